The colour-file fuzz target reaches monochrome only through the two-colour mode, so drawing with the monochrome switch set in the 16-colour mode, as /B does, is never fuzzed. Let an input ask for that combination with a leading 'b'. Monochrome runs should also confirm that the map colours are the built-in monochrome ones, and the UI palette too when the input carries no "pcol.dat".

The first byte of an input decides a single thing today: whether it is 'm'. That one flag, `mono`, selects `VIDEO_VGA_2` over `VIDEO_VGA_16`, and the later check requires `Ui().monochrome` to be set when the flag is true. The program has a second way into monochrome, though. The start-up option /B sets the switch without giving up the 16 colours, and `LoadUiPalette` is documented to take the monochrome record in either case. With a fresh `UiState` whose switch starts off, this target never enters that second path, so a monochrome palette record is never drawn on a 16-colour screen.

I split the flag in two: `twoColour` for the video mode and `monoSwitch` for the switch, with `mono` true for either. The existing check on `Ui().monochrome` then covers both routes without being changed. I set `ui.monochrome` directly on the state before the palettes are loaded, because that is the field /B is documented to set. Passing a real option through the start-up parser would pull in code that has nothing to do with colour files. Using another leading letter fits the convention 'm' already follows, and it keeps the container format as it is.

Reaching the path is only half of the value, because a pixel check alone would not notice the wrong table being used. In monochrome the map colours are documented to come from the built-in table with no file read, so I compare every entry of `Ui().mapColours` with `MONOCHROME_MAP_COLOURS` after `PrepareMapColours`. The UI palette is different, since "pcol.dat" may legitimately replace its monochrome bytes. I therefore compare it with `MONOCHROME_UI_PALETTE` only when the input has no such file. `WriteContainer` already returns which listed names it wrote, in the order of `FILES`, and "pcol.dat" is probably best read as its first entry, as the header comment also names it first.

Take an input made of 'b', then the marker for "colors.dat", then one byte of value 5. Under the present lines `mono` is false, the mode is `VIDEO_VGA_16`, the switch stays off, and the byte 5 goes over the first default map colour. Under the new lines the mode is still `VIDEO_VGA_16`, but the switch is on, the byte must have no effect, and both tables must equal the built-in monochrome ones because "pcol.dat" is absent. With a leading 'm' the mode is `VIDEO_VGA_2` as before, and the same table comparisons now apply.

An empty input reads as letter 0, so it still runs in colour and `data` is not dereferenced. The one shift for saved inputs is that those already starting with 'b' now run in monochrome. Seeds worth keeping are 'b' with both files, 'b' with only "colors.dat", and 'b' with a "pcol.dat" too short to hold a whole record. The comparisons rest on the documented behaviour of the two loaders, so a failure there would point to a loader that disagrees with its own description.

@@ -1,8 +1,10 @@
 // Fuzz target: the colour files. One container input (see fuzz/common/fuzz_files.h) carries
 // "pcol.dat" (UI palette beside the program) and "colors.dat" (map colours in the data directory);
-// a leading 'm' runs in the two-colour mode, which makes the program monochrome. The palettes are
-// loaded as the start-up loads them and the whole main screen and a map view are drawn with them:
-// whatever colour numbers the files hold, every pixel must be a colour of the mode.
+// a leading 'm' runs in the two-colour mode, which makes the program monochrome, and a leading 'b'
+// runs in the 16-colour mode with the monochrome switch set, as /B sets it. The palettes are loaded
+// as the start-up loads them and the whole main screen and a map view are drawn with them: whatever
+// colour numbers the files hold, every pixel must be a colour of the mode, and a monochrome run must
+// have the built-in monochrome map colours (and UI palette, when there is no "pcol.dat").
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -59,11 +61,16 @@
     return LoadNetwork(BoundNetwork(), NET_LINKS | NET_NODES).has_value() && RegisterFonts(self.c_str()) > 0;
   }();
   FUZZ_CHECK(once);
-  fuzzfiles::WriteContainer(data, size, FILES);
-  const bool mono = size > 0 && data[0] == 'm';
+  const bool hasUiPaletteFile = fuzzfiles::WriteContainer(data, size, FILES)[0];
+  const uint8_t letter = size > 0 ? data[0] : 0;
+  const bool twoColour = letter == 'm';
+  const bool monoSwitch = letter == 'b';
+  const bool mono = twoColour || monoSwitch;
   UiState ui;
+  // The switch is set before the palettes are loaded; the two-colour mode must set it by itself.
+  ui.monochrome = monoSwitch;
   UiStateScope uiScope(ui);
-  FUZZ_CHECK(SetVideoMode(mono ? VIDEO_VGA_2 : VIDEO_VGA_16) > 0);
+  FUZZ_CHECK(SetVideoMode(twoColour ? VIDEO_VGA_2 : VIDEO_VGA_16) > 0);
   const long live = TableLiveCount();
 
   // The palette is looked for beside the program: a DOS path ending in its directory's '\'.
@@ -73,6 +80,13 @@
   LoadUiPalette((dosDir + PALETTE_FILE).c_str());
   FUZZ_CHECK(!mono || Ui().monochrome);
   PrepareMapColours();
+  if (mono) {
+    // "colors.dat" is not read in monochrome; "pcol.dat" may replace the UI palette's bytes.
+    for (int i = 0; i < MAP_COLOUR_COUNT; ++i) FUZZ_CHECK(Ui().mapColours[i] == MONOCHROME_MAP_COLOURS[i]);
+    if (!hasUiPaletteFile) {
+      for (int i = 0; i < UI_ROLE_COUNT; ++i) FUZZ_CHECK(Ui().uiPalette[i] == MONOCHROME_UI_PALETTE[i]);
+    }
+  }
   FUZZ_CHECK(SelectFont(12) != -1);
 
   // The screen as the program draws it at start-up, then the two kinds of map.
